When tracing itself goes wrong, the end-to-end helper says nothing. If the kernel refuses the tracing options, refuses to describe a system call stop or refuses to let a stopped process go on, or if waiting for the next stop fails, the run carries on or ends as if all were well. A test then sees too few calls, a misleading exit status or a hang, with no hint of the cause. These failures should be told on the test's own standard error, with the system's reason, without flooding it and without noise from runs that are killed on purpose. Results must stay the same.

The tracer depends on a few kernel services: PTRACE_SETOPTIONS and PTRACE_SYSCALL in RunTraced, PTRACE_GET_SYSCALL_INFO in OnStop, and waitpid and PTRACE_SYSCALL again in Trace. The ptrace results at these points are discarded, and a negative waitpid result only leads to a break. In each case errno holds the reason, and nobody reads it.

The quietest case is PTRACE_GET_SYSCALL_INFO, which Linux has only since version 5.3. An older kernel answers -1 with EIO. The info struct is zero-initialised, so info.op stays 0, which is neither PTRACE_SYSCALL_INFO_ENTRY nor PTRACE_SYSCALL_INFO_EXIT. OnStop returns 0 and the program runs to its end with an empty calls list. CanInterrupt probably does not notice this, because it seems to look only at the exit status of a traced run. The tests then work from a list of names that is empty for a reason that has nothing to do with the program under test.

The other failures mislead in their own ways. Without PTRACE_O_TRACESYSGOOD, a syscall stop is a plain SIGTRAP, so the comparison with SIGTRAP | 0x80 never holds and again no call is counted. A refused PTRACE_SYSCALL leaves the process stopped, and the loop can then wait for it forever. When waitpid fails before the program has ended, end is still 0, which reads as success.

I want one small function, TellFailure, that takes the name of the failed step and its consequence and writes one line to std::cerr. Putting the text into the returned result instead would change what the tests compare, and ProcessResult::err belongs to the traced program. Throwing, or giving up at the first failure, would change outcomes, which diagnostics should not do. It also has to print at once rather than in a summary after Trace returns, because in the hanging case Trace never returns. The function copies errno before anything else, and its text parameters are const char*, so that no string is built between the failed call and that copy.

Two kinds of noise need care. A run with error 0 kills its tracees with SIGKILL, and a ptrace request to a process that is dying can answer ESRCH. That is the expected end of such a run, so ESRCH is left out. The price is that an ESRCH with another cause is silent too, but a process that is gone still has its end collected by waitpid. The second kind is repetition: an unsupported request fails at every syscall stop. Tracer therefore gets a set of the failures already told, keyed by step and reason, so each one appears once per run. A static set would be simpler, but it would hide the failure from every later run in the same test program.

Take a run over /tmp/q on a kernel without PTRACE_GET_SYSCALL_INFO. Today calls is empty and nothing is printed, however many stops there are. With the new code calls is still empty, but the first stop prints "Tracing changes in /tmp/q/: PTRACE_GET_SYSCALL_INFO: Input/output error; calls are not counted", and later stops add nothing. Now take a run with interruption {3, 0} where PTRACE_SYSCALL answers ESRCH after the kill: it prints nothing today and nothing afterwards. The folder in the message tells apart several runs within one test.

The new set is a further member of Tracer, so its brace initialisation in RunTraced gains one more empty initialiser, which also avoids a possible missing-initialiser warning. The control flow stays as it is: OnStop still goes on to compare info.op, the waitpid failure still breaks, and a refused option or resume still leads on to Trace.

A refused request is hard to provoke portably, so I would not add a test that depends on a particular kernel. What is worth pinning down is the quiet side: capture standard error around a complete run and around one that is killed at a chosen call, and expect it to be empty where tracing works. The existing checks on exit statuses and call names should hold unchanged.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -75,7 +78,21 @@
   Interruption interruption;
   std::map<pid_t, Traced> processes;
   std::vector<std::string> calls;
-};
+  std::set<std::string> failures;  // those of tracing itself that were told already
+};
+
+// Tells on the test's own standard error that a step of tracing failed, and what follows from it.
+// To be called right after the step, while errno is still the step's. The same failure can come
+// back at every stop, so it is told once in a run.
+void TellFailure(Tracer* tracer, const char* step, const char* consequence) {
+  const int error = errno;
+  // A tracee that was killed meanwhile: the expected end of a run that is interrupted by a kill.
+  if (error == ESRCH) return;
+  const std::string failure = std::string(step) + ": " + std::strerror(error);
+  if (!tracer->failures.insert(failure).second) return;
+  std::cerr << "Tracing changes in " << tracer->folder << ": " << failure << "; " << consequence
+            << '\n';
+}
 
 // A failed open, seek or read leaves the text empty, and empty text never starts with the
 // slash-ended folder.
@@ -151,7 +168,10 @@
   // SIGTRAP stops.
   if (signal == (SIGTRAP | 0x80)) {
     __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
+    // On failure info.op stays 0, which is neither an entry nor an exit.
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0) {
+      TellFailure(tracer, "PTRACE_GET_SYSCALL_INFO", "calls are not counted");
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) OnEntry(tracer, process, info);
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) OnExit(tracer, process, info);
     return 0;
@@ -167,13 +187,18 @@
     int status = 0;
     // __WALL also reaches clone children, and -1 takes whichever tracee reports first.
     const pid_t process = waitpid(-1, &status, __WALL);
-    if (process < 0) break;
+    if (process < 0) {
+      TellFailure(tracer, "waitpid", "the run is given up");
+      break;
+    }
     if (WIFSTOPPED(status)) {
       // A new child can report its first stop before its parent's fork event; try_emplace keeps
       // any state that already exists.
       tracer->processes.try_emplace(process);
       const int signal = OnStop(tracer, process, status);
-      ptrace(PTRACE_SYSCALL, process, nullptr, static_cast<long>(signal));
+      if (ptrace(PTRACE_SYSCALL, process, nullptr, static_cast<long>(signal)) != 0) {
+        TellFailure(tracer, "PTRACE_SYSCALL", "a process stays stopped");
+      }
       continue;
     }
     tracer->processes.erase(process);
@@ -203,12 +228,17 @@
   int status = 0;
   waitpid(child, &status, __WALL);
   if (!WIFSTOPPED(status)) return {ResultOf(streams, status), {}};
-  Tracer tracer{WithSlash(folder), interruption, {{child, {}}}, {}};
+  Tracer tracer{WithSlash(folder), interruption, {{child, {}}}, {}, {}};
   constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
                             PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
   // TRACEEXEC turns exec's SIGTRAP into an event stop, which OnStop swallows.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions);
-  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions) != 0) {
+    // Syscall stops then look like any other SIGTRAP.
+    TellFailure(&tracer, "PTRACE_SETOPTIONS", "calls are not counted");
+  }
+  if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
+    TellFailure(&tracer, "PTRACE_SYSCALL", "the program stays stopped");
+  }
   return {ResultOf(streams, Trace(&tracer, child)), tracer.calls};
 }
 
